The full-system targets benchmark reports the final number of bets, the target and whether it holds. It does not show how many bets the reduction left before the optimizer started, or how long the optimizer took to meet the target or to find its last improvement. A target met at once therefore looks the same as one met at the very end of the time limit. Report these figures for each row, with clear values when the target is not met or nothing improves, and keep the existing counters unchanged.

Today Objetivo keeps a single figure from the calculation, the size of TablaReducidas, and derives the counters from it. The observer, ConOptimizador, only answers true to Optimizar, so everything else the job reports along the way is ignored. The row therefore describes the end state: how many bets remain and whether that is at most objetivo. That is enough for a pass or fail table, but not for judging a change to the optimizer, because a search that reaches the target twice as fast produces the same counters.

The missing information is already available. The Calculo returned by EjecutarCalculo carries resumen.reducidas, the size of the reduction's own result, next to the improved table. ObservadorCalculo has Optimizando, called when the optimizer starts, and Optimizado, called with each better set. ResultadoOptimizacion also has a segundosMejor field, but Calculo has no matching field, and it would only date the final best, not the moment the target was met. Timing the notifications in the observer gives both moments without touching the core.

So ConOptimizador takes the target, starts a steady clock in Optimizando, and on each Optimizado records the elapsed seconds as the time of the latest improvement. The first time the reported set has at most objetivo bets, it also keeps that time as the moment the target was met; later improvements do not overwrite it. I use steady_clock because these are durations, and a wall clock adjustment in the middle of a long run would corrupt them. The clock starts with the optimizer and not with the whole job, so the figures can be compared with the limit in segundosOptimizar, which applies to the optimizer alone.

Two cases need a defined value. If the reduction already meets the target, the optimizer needs no time for it, so s_objetivo is 0 even if a later improvement arrives. If no set ever meets it, s_objetivo is -1, which cannot be confused with a real duration. I prefer a sentinel to leaving the counter out, because every row then has the same columns and tabular output stays regular. s_mejor is 0 when the optimizer improves nothing. I also require reducidas to be above 0 before granting the immediate 0, since 0 there means that no result was recorded, and that must not read as an instant success.

Suppose a run has objetivo 14, the reduction leaves 20 bets, and the optimizer reports 16 bets after 3 seconds and 14 after 9. The present counters are apuestas 14, objetivo 14 and cumple 1. The new code adds reducidas 20, s_objetivo 9 and s_mejor 9. If the same run stopped improving at 16, today it would show apuestas 16 and cumple 0; now it would also show s_objetivo -1 and s_mejor 3, which says that the remaining time brought nothing.

The times are those of the notification, not of the exact move that found the set. Optimizado arrives on the thread that runs the job, while the searches have their own threads, so a small delay is probably included. Against a limit of 60 seconds that is acceptable, and the delivery on one thread means the observer needs no locking. Recording a time is also negligible work, so it should not disturb the measured run.

The comment at the top lists the counters, so it has to describe the new ones and their special values. No unit test fits a benchmark that depends on time, but a run with a short PRAXI_OPTIMIZAR_SEGUNDOS can check some relations. When a result is recorded, s_objetivo should be non-negative exactly when cumple is 1, it should not exceed s_mejor, and reducidas should be at least apuestas. The expressions for apuestas, objetivo and cumple keep their present meaning, so earlier tables remain comparable.

@@ -1,11 +1,17 @@
 // The table of targets for full systems: numbers 1..v marked, one horse, no filter, 100 %, the
 // reduction once (no cycles) and then the optimizer on two threads, as `calcular --sin-ciclos
 // --optimizar S --hilos 2` runs it. S is PRAXI_OPTIMIZAR_SEGUNDOS (60 unless set). Counters: the
-// bets of the result, the target and whether it holds (1) or not (0).
+// bets of the result, the target and whether it holds (1) or not (0); the bets the reduction left
+// (reducidas), and the optimizer's seconds until the target was met (s_objetivo: 0 when the
+// reduction already met it, -1 when nothing did) and until its last improvement (s_mejor: 0 when
+// there was none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/trabajo_calculo.h"
 
@@ -20,12 +26,34 @@
 
 class ConOptimizador : public ObservadorCalculo {
 public:
+    explicit ConOptimizador(int objetivo) : objetivo_(static_cast<size_t>(objetivo)) {}
+
     bool Optimizar(bool) override { return true; }
+    void Optimizando() override { inicio_ = Reloj::now(); }
+    void Optimizado(const std::vector<Combinacion>& numeros, int64_t) override {
+        segundosMejor_ = std::chrono::duration<double>(Reloj::now() - inicio_).count();
+        if (segundosObjetivo_ < 0 && numeros.size() <= objetivo_)
+            segundosObjetivo_ = segundosMejor_;
+    }
+
+    // Seconds since the optimizer started: its first set within the target (-1: none), its last set (0: none).
+    double SegundosObjetivo() const { return segundosObjetivo_; }
+    double SegundosMejor() const { return segundosMejor_; }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+    size_t objetivo_;
+    Reloj::time_point inicio_ = Reloj::now();
+    double segundosObjetivo_ = -1;
+    double segundosMejor_ = 0;
 };
 
 // tipo: "5 (n-1)" is 1, "4 (n-2)" 2, "3 (n-3)" 3.
 void Objetivo(benchmark::State& st, int numeros, int tipo, int objetivo) {
     size_t apuestas = 0;
+    int32_t reducidas = 0;
+    double segundosObjetivo = -1;
+    double segundosMejor = 0;
     for (auto _ : st) {
         ParametrosCalculo p;
         for (int x = 1; x <= numeros; ++x)
@@ -35,11 +63,18 @@
         p.cfg.reduccion.ciclos = 0;
         p.hilos = 2;
         p.segundosOptimizar = Segundos();
-        ConOptimizador obs;
+        ConOptimizador obs(objetivo);
         std::atomic<bool> detener{false};
-        apuestas = EjecutarCalculo(p, obs, detener)->TablaReducidas.size();
+        const auto c = EjecutarCalculo(p, obs, detener);
+        apuestas = c->TablaReducidas.size();
+        reducidas = c->resumen.reducidas;
+        segundosObjetivo = reducidas > 0 && reducidas <= objetivo ? 0.0 : obs.SegundosObjetivo();
+        segundosMejor = obs.SegundosMejor();
     }
     st.counters["apuestas"] = static_cast<double>(apuestas);
+    st.counters["reducidas"] = reducidas;
+    st.counters["s_objetivo"] = segundosObjetivo;
+    st.counters["s_mejor"] = segundosMejor;
     st.counters["objetivo"] = objetivo;
     st.counters["cumple"] = apuestas <= static_cast<size_t>(objetivo) ? 1 : 0;
 }
